The test-series tests are hard to read where they use bare literals. Calls such as `TestreihenwertGestreut(true, 12, 1, true)` and `TestreihenKopf(7, kopf, true)` do not say what each flag means, so a reader has to open `testreihen.h`. The out-of-range rows in the value table spell the marker as a plain 9999, which looks like an ordinary sample value, although the header already has a name for it. Please make the flags in those calls and the marker in those rows readable in place. Every existing expectation must stay as strict as it is, including the marker being exactly 9999.

The awkwardness is in how the calls read. `TestreihenwertGestreut` takes a bool first and another bool last, with two integers between them, and the tests pass plain `true` and `false` for both. In `TestreihenwertGestreut(true, 12, 1, true)` the first flag asks for scattering and the last one for the censored part, but nothing in the line says so. If someone confuses the two flags while writing a new case, the line still compiles and looks just as plausible. `TestreihenKopf(7, kopf, true)` has the same problem: its flag decides whether the unit of the series becomes `LD_MERKMAL_GRA`, and the check on "Kilometer" a few lines later depends on it.

The second bare literal is 9999 in the table `faelle`. There it stands in the same column as real values, and its size does not set it apart, because element 4 of series 7 is expected to be 27000. A reader has to know the convention to see that `{13, 1, false, 9999}` means "no such series" and not a measured value. `testreihen.h` already declares `TestreiheKeinWert` for this case, so the name exists and the test merely does not use it.

For the flags I add named bool constants to the fixture `TestreihenTest`, as one pair per meaning: scattering, censoring and setting the characteristic. Since the `TEST_F` bodies derive from the fixture, they can use the names unqualified, and the names do not leak into the rest of the test program. Each pair covers both values, so a `false` argument becomes as readable as a `true` one. A call then reads `TestreihenwertGestreut(Streuen, 12, 1, Zensiert)`.

I considered comments in front of the arguments, but they would have to be repeated at each call and can drift away from the value beside them. Small wrapper functions would hide the call under test, which is worse in a test. Enum parameters would be the stricter answer, because the compiler would then reject swapped flags. They would change the signatures in `testreihen.h`, however, and that is too much for a readability problem in the tests. The constants are still plain bools, so they help the reader and do not stop the compiler from accepting a swap.

In the table I replace 9999 with `TestreiheKeinWert` in the six out-of-range rows. The flag column keeps `true` and `false`: within a table the column position carries the meaning, and rewriting the rows with ordinary values would only add noise. The existing comment that readers loop until 9999 stays correct.

Using the constant has one trap. If the rows compare against `TestreiheKeinWert` alone, somebody could change its value in the header, the function would probably follow, and the table would still pass. Today the literal rules that out. I therefore add one direct check, `EXPECT_EQ(TestreiheKeinWert, 9999)`, next to the other value checks. Together with the rows it demands exactly what the literals demand now, and it states the fixed value in a single place.

Two inputs show that no expectation moves. For series 4, element 11, uncensored, the table expects 9999 at present; afterwards it expects `TestreiheKeinWert`, which the header defines as 9999, so the comparison is the same. For `TestreihenwertGestreut(true, 12, 1, true)` the expected result is 3650, and `Streuen` and `Zensiert` are both `true`, so the function receives identical arguments and must return 3650 again. The unscattered call for series 4, element 2, still passes `false` twice and still expects 331.

The order of the calls matters in the scatter test and must not change. The last call runs after `MinusZensierung` is set to false and repeats the arguments that gave about -0.1444 before, now expecting 0. With the named flags it is easier to see that both calls are identical and that only the global differs. In the header test, series 7 still sets the characteristic and series 13 still passes `false`. No new include is needed, because `testreihen.h` already declares the marker.

@@ -12,6 +12,14 @@
 
 class TestreihenTest : public StatistikTest {
 protected:
+    // Names for the flag arguments of the calls below.
+    static constexpr bool Streuen = true;
+    static constexpr bool OhneStreuung = false;
+    static constexpr bool Zensiert = true;
+    static constexpr bool Unzensiert = false;
+    static constexpr bool MerkmalSetzen = true;
+    static constexpr bool MerkmalBehalten = false;
+
     void SetUp() override {
         StatistikTest::SetUp();
         StichVorgabenZuruecksetzen();
@@ -29,12 +37,12 @@
     const Fall faelle[] = {
         {4, 1, false, 175},
         {4, 10, false, 200},
-        {4, 11, false, 9999},
-        {13, 1, false, 9999},
-        {0, 1, false, 9999},
+        {4, 11, false, TestreiheKeinWert},
+        {13, 1, false, TestreiheKeinWert},
+        {0, 1, false, TestreiheKeinWert},
         {12, 1, true, 3650},
         {12, 1, false, 1066},
-        {12, 11, true, 9999},
+        {12, 11, true, TestreiheKeinWert},
         {12, 23, false, 868},
         {9, 31, false, 833},
         {10, 31, false, 50},
@@ -42,8 +50,8 @@
         {7, 3, false, 7000},
         {7, 4, false, 27000},
         // Past the end the marker is not scaled like a value (readers loop until 9999).
-        {7, 64, false, 9999},
-        {7, 0, false, 9999},
+        {7, 64, false, TestreiheKeinWert},
+        {7, 0, false, TestreiheKeinWert},
         {8, 1, false, 0},
         {6, 100, false, 179},
         {11, 43, false, 567},
@@ -56,26 +64,28 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(Testreihenwert(f.reihe, f.element, f.zensiert), f.wert)
             << f.reihe << "/" << f.element;
-    EXPECT_NEAR(Testreihenwert(3, 1, false), -0.11554973822L, 1e-18L);
+    EXPECT_NEAR(Testreihenwert(3, 1, Unzensiert), -0.11554973822L, 1e-18L);
+    // The table names the marker, so its value is pinned here.
+    EXPECT_EQ(TestreiheKeinWert, 9999);
 }
 
 TEST_F(TestreihenTest, Gestreut) {
-    EXPECT_NEAR(TestreihenwertGestreut(true, 1, 2, false), 0.75L, 1e-18L);
-    EXPECT_NEAR(TestreihenwertGestreut(true, 1, 1, false), 0.375L, 1e-18L);
+    EXPECT_NEAR(TestreihenwertGestreut(Streuen, 1, 2, Unzensiert), 0.75L, 1e-18L);
+    EXPECT_NEAR(TestreihenwertGestreut(Streuen, 1, 1, Unzensiert), 0.375L, 1e-18L);
     // The scattered value is 1.25 times the plain one: -0.11554973822 * 1.25 = -0.144437172775.
-    EXPECT_NEAR(TestreihenwertGestreut(true, 3, 1, false), -0.144437172775L, 1e-12L);
-    EXPECT_EQ(TestreihenwertGestreut(true, 12, 1, true), 3650);
-    EXPECT_EQ(TestreihenwertGestreut(false, 4, 2, false), 331);
+    EXPECT_NEAR(TestreihenwertGestreut(Streuen, 3, 1, Unzensiert), -0.144437172775L, 1e-12L);
+    EXPECT_EQ(TestreihenwertGestreut(Streuen, 12, 1, Zensiert), 3650);
+    EXPECT_EQ(TestreihenwertGestreut(OhneStreuung, 4, 2, Unzensiert), 331);
     // With this global off, the same call that just gave a negative value returns 0.
     MinusZensierung = false;
-    EXPECT_EQ(TestreihenwertGestreut(true, 3, 1, false), 0);
+    EXPECT_EQ(TestreihenwertGestreut(Streuen, 3, 1, Unzensiert), 0);
 }
 
 TEST_F(TestreihenTest, KopfUndBeschreibung) {
     Kanal_Head kopf;
     // Filled beforehand so that the check below proves the call empties it.
     kopf.M_Komm = QStringLiteral("alt");
-    TestreihenKopf(7, kopf, true);
+    TestreihenKopf(7, kopf, MerkmalSetzen);
     EXPECT_EQ(kopf.KNam, QStringLiteral("Testdaten (07)"));
     EXPECT_EQ(kopf.Komm, QStringLiteral("Ausfälle Motor Neu+Reg."));
     EXPECT_EQ(kopf.Anz, 63);
@@ -86,7 +96,7 @@
 
     // Reusing the filled header shows that an unknown series clears the name and count left by
     // series 7.
-    TestreihenKopf(13, kopf, false);
+    TestreihenKopf(13, kopf, MerkmalBehalten);
     EXPECT_TRUE(kopf.KNam.isEmpty());
     EXPECT_EQ(kopf.Anz, 0);
 
